The flow host takes DNS queries by UDP and by TCP, but this benchmark only sends UDP datagrams. A change that slows down the TCP side, where each query has a length in front and becomes a flow of its own, would go unnoticed here. Please measure the same round trip by TCP as well, for one client and for 64 at once. The connections should already be open when timing starts, so that the result is the cost of a query and not of a connect. The existing UDP measurements must keep their names and what they measure.

The two registrations today both run `BM_Answer`, and its clients are a vector of `UDPSocket`. Each iteration sends one datagram per client, runs the main loop until the provider has answered that many flows, and receives the echoes. Nothing here opens a TCP connection. `FlowHost` is documented as a server for both transports, which makes one flow of what one socket has sent in one UDP read, and one flow of each TCP query. The TCP side therefore has its own reading, framing and writing, and none of it is timed.

The echo provider itself needs no TCP variant. It sees a flow, reads it once, writes the datagrams back and counts the flow, whichever transport the flow came by. What differs is the client side: a TCP query goes out behind a length in two octets, and the answer comes back in the same form on a byte stream. So I write a second benchmark function and share the set-up, rather than giving `BM_Answer` a transport parameter. With a parameter, the sending, the receiving and the type of the clients would all need a branch, and little of the body would remain common.

Two things are worth sharing. The first is binding on port "0", serving, and reading the chosen port back, which moves into `serveOn` and `addressOf`. The second is waiting for the answers, which becomes `awaitAnswers` on the provider, next to the counter it uses. The provider stays a local variable of each benchmark, declared before the host, so it still outlives the host, as `serve` requires.

Moving the wait also moves the reset of `answered`. At present it is set to 0 before the clients send; with `awaitAnswers` it is set to 0 after they have sent and before the loop runs. That is equivalent, because flows are handled only inside the event loop, and the loop does not run while the clients are sending. I state this in the comment on the method, since otherwise the order looks like a race.

The main decision is whether to connect once or once per query. A connection per query would mix the cost of connecting and accepting into the result. Over many iterations it would also leave a long trail of closed connections, which could use up the local ports. I open the connections before the timed loop and reuse them, just as the UDP sockets are made once. This relies on the host keeping a connection open after a flow on it is closed, which is probably so because each query is its own flow, but it has to be checked with a first run. If it does not hold, the second round fails visibly: either the send throws or the benchmark reports an error.

A completed `connect` does not mean that the host has accepted the connection, because the kernel finishes the handshake by itself. Without a further step the first timed iteration would include 64 accepts, and the set-up would also depend on the length of the listen queue. I therefore call `MainLoop::shared().runReady()` after each connect. It runs what is ready and waits for nothing, so the accepts probably all fall into the set-up. Whether the host limits connections from one address below 64 is the other thing a first run has to confirm.

For receiving I do not use `TCPClient::received()`. It keeps every octet that the connection has ever received and prepares a large buffer on each call, so its share would grow with the number of iterations. A plain `recv` into one string of the right size is enough, and `MSG_WAITALL` makes it return the whole answer even if the answer arrives in pieces. The client's socket is a blocking one, so I set `SO_RCVTIMEO` to 10 seconds. An answer that never arrives then ends in an error instead of a hang.

With one TCP client, the query is 60 letters `q`, and `framed` puts the octets 0 and 60 in front, which makes 62 octets. The host should offer one flow, `awaitAnswers(1)` returns true when `answered` reaches 1, and `recv` has to return 62. With 64 clients, 64 flows are awaited and 64 answers of 62 octets are read, and `SetItemsProcessed` counts 64 items per iteration. Under the present lines there is no such run at all: the results have one and 64 clients on the address and 64 on the wildcard, all by UDP.

Failures need some care, because `answered` also goes up when a write has failed. Counting flows alone would let a broken TCP write pass as a fast one. The comparison of the received size with the expected size catches this, and the benchmark then stops with "an answer is incomplete". Flows that are missing altogether give "answers are missing", the same text as for UDP.

For the UDP runs, the registrations, the payload, the number of clients and the receiving stay as they are, so earlier results remain comparable. I register TCP only for the address 127.0.0.1. The wildcard matters more for UDP, where the host probably has to learn the destination of each datagram, whereas a connected TCP socket has its own address.

A benchmark has no assertions beyond `SkipWithError`, so those two checks are what pins the behaviour down. To try it, I would run both TCP cases long enough for many rounds on the same connections and confirm that neither reports an error. I would also run the UDP cases before and after, to confirm that sharing the set-up does not shift them.

@@ -1,9 +1,12 @@
-// What one query costs between the client's socket and the provider and back: received, offered as
-// a flow, opened, read, answered, closed. The argument is how many clients send at once; their
-// sockets' share is counted in.
+// What one query costs between the client's socket and the provider and back, by UDP and by TCP:
+// received, offered as a flow, opened, read, answered, closed. The argument is how many clients
+// send at once; their sockets' share is counted in, but not the making of TCP connections.
 
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 using platform::NEProviderStopReason;
 using platform::NWHostEndpoint;
 using platform::SocketAddress;
+using platform::test::framed;
+using platform::test::TCPClient;
 using platform::test::UDPSocket;
 
 /// Answers every flow with its own query.
@@ -44,8 +49,14 @@
     return true;
   }
 
-  // Flows whose write has completed; the benchmark resets it each iteration and waits until it
-  // equals the number of clients.
+  /// Runs the loop until `count` flows are answered; false when answers are missing. Flows are
+  /// handled only while the loop runs, so those of queries sent just before the call count too.
+  bool awaitAnswers(std::size_t count) {
+    answered = 0;
+    return MainLoop::shared().runUntil([&] { return answered == static_cast<int>(count); });
+  }
+
+  // Flows whose write has completed since `awaitAnswers` was last called.
   int answered = 0;
 
  private:
@@ -65,26 +76,35 @@
   }
 };
 
+/// A host on the address `listen` that offers what comes there to `provider`.
+std::unique_ptr<FlowHost> serveOn(const char* listen, EchoProvider& provider) {
+  FlowHostOptions options;
+  // Port "0" lets the system pick one; `addressOf` reads the real port back.
+  options.listen = {{listen, "0"}};
+  auto host = FlowHost::bind(options).value();
+  host->serve(provider);
+  return host;
+}
+
+/// Where clients on loopback reach `host`.
+SocketAddress addressOf(const FlowHost& host) {
+  const auto port = static_cast<std::uint16_t>(std::stoi(host.boundEndpoints().at(0).port));
+  return SocketAddress::parse("127.0.0.1", port).value();
+}
+
 void BM_Answer(benchmark::State& state, const char* listen) {
   const auto atOnce = static_cast<std::size_t>(state.range(0));
   EchoProvider provider;
-  FlowHostOptions options;
-  // Port "0" lets the system pick one; the real port is read back from the bound endpoints.
-  options.listen = {{listen, "0"}};
-  const auto host = FlowHost::bind(options).value();
-  host->serve(provider);
-  const auto port = static_cast<std::uint16_t>(std::stoi(host->boundEndpoints().at(0).port));
-  const auto destination = SocketAddress::parse("127.0.0.1", port).value();
+  const auto host = serveOn(listen, provider);
+  const auto destination = addressOf(*host);
   // Client sockets are made once, outside the timed loop, so only sending, answering and receiving
   // are measured.
   const std::vector<UDPSocket> clients(atOnce);
   for (auto _ : state) {
-    provider.answered = 0;
     for (const auto& client : clients) {
       client.send(std::string(60, 'q'), destination);
     }
-    const auto isDone = [&] { return provider.answered == static_cast<int>(atOnce); };
-    if (!MainLoop::shared().runUntil(isDone)) {
+    if (!provider.awaitAnswers(atOnce)) {
       state.SkipWithError("answers are missing");
       return;
     }
@@ -96,8 +116,46 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(atOnce));
 }
-// The address case runs with 1 and 64 clients, the wildcard case only with 64.
+
+void BM_AnswerTCP(benchmark::State& state, const char* listen) {
+  const auto atOnce = static_cast<std::size_t>(state.range(0));
+  EchoProvider provider;
+  const auto host = serveOn(listen, provider);
+  const auto destination = addressOf(*host);
+  // Each client keeps its connection for all rounds. The loop runs after each connect, so that the
+  // host accepts outside the timed loop.
+  std::vector<TCPClient> clients;
+  clients.reserve(atOnce);
+  while (clients.size() < atOnce) {
+    // An answer that does not come ends the benchmark after 10 seconds instead of blocking it.
+    clients.emplace_back(destination).set(SOL_SOCKET, SO_RCVTIMEO, timeval{10, 0});
+    MainLoop::shared().runReady();
+  }
+  const std::string query(60, 'q');
+  std::string answer(framed(query).size(), 0);
+  for (auto _ : state) {
+    for (const auto& client : clients) {
+      client.query(query);
+    }
+    if (!provider.awaitAnswers(atOnce)) {
+      state.SkipWithError("answers are missing");
+      return;
+    }
+    // A failed write is counted as answered too; the size of what arrives tells.
+    for (const auto& client : clients) {
+      const auto size = ::recv(client.descriptor(), answer.data(), answer.size(), MSG_WAITALL);
+      if (size != static_cast<ssize_t>(answer.size())) {
+        state.SkipWithError("an answer is incomplete");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(atOnce));
+}
+
+// The address cases run with 1 and 64 clients, the wildcard case only by UDP and with 64.
 BENCHMARK_CAPTURE(BM_Answer, address, "127.0.0.1")->Arg(1)->Arg(64);
 BENCHMARK_CAPTURE(BM_Answer, wildcard, "0.0.0.0")->Arg(64);
+BENCHMARK_CAPTURE(BM_AnswerTCP, address, "127.0.0.1")->Arg(1)->Arg(64);
 
 }  // namespace
